The batch list gives no help on hover: neither its cells nor its column headers supply a tooltip. A value too long for its column cannot be read in full there. Nothing shows that a command ignores a filled-in field, that a flag holding something other than X is off, or that a run skips an unticked item.

Give filled-in cells a tooltip with the full text and any such remark. The Command cell should list the fields its command uses, and each header should say which commands use that column. Text must appear exactly as typed, and tooltips must follow changes to the batch.

The model answers few roles today. `data` returns the field's text for `Qt::DisplayRole` and `Qt::EditRole`, and the tick for `Qt::CheckStateRole` in column 0. Every other role falls through to an empty `QVariant`. `headerData` is stricter still, because it rejects any role that is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header.

That matters because a row of nine short columns hides a good deal. Paths and arguments are often wider than their column, and the view probably elides them. The command also decides which of the other fields count. `CommandWords` records this: Copy and Rename take a target and a parameter, Run takes the run options as well, and MakeDir takes only the target. The list shows a leftover Priority on a Copy row exactly as it shows one on a Run row.

Standard Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so the model is the right place for this. `BatchListView` already takes its header text from `headerData`, and it probably inherits the usual tooltip handling, which is worth checking by hand. Putting the text in the view instead would make the view know about fields and commands, which the model already maps to columns.

The usage rule should come from the command registry and not from a second table of sentences. `CommandWord` has `usesParameter()` and `usesRunOptions()`, and its comments say that Filename and Delay belong to every command. I write one function, `usesField`, that maps a `BatchField` to those predicates. The registry names the run options as Working dir, Priority, Run Mode and Wait, and I take Run Mode to mean the Max and Min columns. `usesField` switches over `BatchField` without a default, so a compiler with the usual warnings names a field that is added later and forgotten here.

The same function serves both directions. A header tip collects the commands that use its column, and the Command cell's tip collects the columns that its command uses. If a command's `CommandFields` value changes in the registry, both tips change with it. Hand-written help per column would be shorter, but it could contradict the registry without anybody noticing.

The header tips add two facts that the item header states. Priority lists the words in `PriorityWords`, and Max, Min and Wait say that they are on when they hold X. The Command header is a special case, because "used by every command" says nothing useful there. Its tip explains that the column tells what the item does, and that a run skips an item without a tick.

A cell tip starts with the column title and the whole text, for any cell that holds text. Two remarks can follow in the columns after Command. A flag with a value other than X gets a line saying that only X turns it on, because `isFlagSet` compares with exactly that letter. A field that the command ignores gets a line saying so. An empty cell in these columns returns an empty `QVariant`, so no blank tooltip appears.

Take row 2 as an unticked Copy item with Filename `a.txt`, Parameter `b.txt` and Priority `High`. Today `data(index(2, 4), Qt::ToolTipRole)` is an invalid variant. With the change its content is "Priority: High", then "Copy does not use it." on the next line. The Command cell of that row, also invalid today, gives "Command: Copy", "Uses Filename, Parameter, Delay." and "Switched off: a run skips this item."

`commandFromWord` is exact and case-sensitive, and it returns `nullopt` for any other text. With an unknown command I cannot say which fields count, so the tips make no claim about usage. The text itself, the flag remark and the switched-off remark still appear. Treating an unknown word as Run would be a guess, and the tooltip would then state it as a fact.

Qt inspects a tooltip string to decide whether it is HTML. A parameter such as `<b>x</b>` would therefore lose its tags if I returned it raw. I make every tip HTML on purpose, escape each line with `toHtmlEscaped`, and wrap the lines in a `div` with `white-space: pre-wrap`. The parameter then reads as typed, runs of spaces survive, and a long path can wrap. Escaping only the strings that look like markup would give two kinds of tooltip with different wrapping.

The text also has to survive `QString::arg`. A parameter can easily contain `%1` or `%2`, for instance in a script argument. The two-argument overload substitutes title and text in one pass, so a `%2` inside the value is not replaced again. The final wrapping uses a single `arg` call, which does not rescan what it inserts. The values go through `qtText`, as they do for display, so a tooltip and its cell agree on bytes that are not valid UTF-8.

The change notices need care, because a tooltip can depend on another cell. `FieldSet` currently announces one cell with the display and edit roles. An ordinary field changes only its own tip, so adding `Qt::ToolTipRole` to that notice is enough. Setting the Command field changes the remarks along the row: if Run becomes Copy, a Priority of `High` goes from used to ignored. In that case the single `dataChanged` runs from column 0 to the last column. I prefer one wider signal to a second one, since a listener then still hears once per change.

`TickSet` already covers the whole row, so it only needs the extra role for the switched-off remark. I considered putting the item's start status in the Command tip, because `startStatus` would produce it. That tip would then depend on Filename and Parameter too, and editing either would have to announce the Command cell as well. The list of used fields depends on the command alone, and it answers the question that the columns raise.

The existing answers stay as they are. `headerData(2, Qt::Horizontal)` still gives "Working dir", sections out of range and vertical headers still give an empty variant, and the display, edit and check branches of `data` return the same values as before. What a caller can notice is the newly answered role, the extra role in the two notices, and the wider range when a command is set.

A test should pin the Copy row above, including the absence of any tip on its empty Working dir cell. It should check that Max holding `x` gets the flag remark, that an unknown command gets no usage remark, and that `<b>` comes back escaped. For headers, Parameter should name Run, Copy and Rename, and Delay should say every command. A `QSignalSpy` on `dataChanged` should see columns 0 to 8 after the Command field is set, and one column after Delay is set.

@@ -6,14 +6,21 @@
  * matching begin/end row calls or dataChanged. Ticks (setData) and one-row drags (moveRows) never
  * alter rows here; they go to the document, and the view hears of the result through those
  * observer calls.
+ *
+ * Cells and column titles also answer the tooltip role. Which command uses which field is read from
+ * the command registry, so the tips follow it.
  */
 #include "gui/editor/batchmodel.h"
 
 #include "gui/textbytes.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +29,115 @@
 const std::array<const char*, BatchFieldCount> Headers{
     "Command", "Filename", "Working dir", "Parameter", "Priority", "Max", "Min", "Delay", "Wait"};
 
+// The fields that are on exactly when they hold "X" (see isFlagSet).
+bool isFlagField(BatchField field) {
+    return field == BatchField::Max || field == BatchField::Min || field == BatchField::Wait;
+}
+
+// True when an item of the command uses the field, by the rules of the command registry.
+bool usesField(const CommandWord& command, BatchField field) {
+    switch (field) {
+    case BatchField::Command:
+    case BatchField::Filename:
+    case BatchField::Delay:
+        return true;
+    case BatchField::Parameter:
+        return command.usesParameter();
+    case BatchField::WorkingDir:
+    case BatchField::Priority:
+    case BatchField::Max:
+    case BatchField::Min:
+    case BatchField::Wait:
+        return command.usesRunOptions();
+    }
+    return false;
+}
+
 // Document positions become Qt rows by a plain cast, with no range check.
 int qtRow(std::size_t row) {
     return static_cast<int>(row);
+}
+
+QString commaList(const QStringList& words) {
+    return words.join(QString::fromLatin1(", "));
+}
+
+// The lines as one tip. Qt guesses whether a tip is HTML, so every tip is made HTML with its text
+// escaped: "<b>" reads as typed, runs of spaces are kept, and a long path can wrap.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QString::fromLatin1("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(escaped.join(QString::fromLatin1("<br>")));
+}
+
+// The tip of a column title: the commands that use the column, and the values it takes where
+// these are fixed.
+QString headerTip(BatchField field) {
+    if (field == BatchField::Command) {
+        return tipText({QString::fromLatin1("What the item does."),
+                        QString::fromLatin1("A run skips an item without a tick.")});
+    }
+    QStringList users;
+    bool everyCommand = true;
+    for (const CommandWord& command : CommandWords) {
+        if (usesField(command, field)) {
+            users << qtText(command.word);
+        } else {
+            everyCommand = false;
+        }
+    }
+    QStringList lines;
+    lines << (everyCommand ? QString::fromLatin1("Used by every command.")
+                           : QString::fromLatin1("Used by %1.").arg(commaList(users)));
+    if (field == BatchField::Priority) {
+        QStringList words;
+        for (std::string_view word : PriorityWords) {
+            words << qtText(word);
+        }
+        lines << QString::fromLatin1("Values: %1.").arg(commaList(words));
+    }
+    if (isFlagField(field)) {
+        lines << QString::fromLatin1("On when it holds X.");
+    }
+    return tipText(lines);
+}
+
+// The tip of a cell: its whole text, then what the row makes of it. Empty when there is nothing
+// to say. An unknown command gets no remark on the fields it uses.
+QVariant cellTip(const TBatchItem& item, BatchField field) {
+    const std::string& text = fieldOf(item, field);
+    const std::optional<CommandKind> kind = commandFromWord(item.Command);
+    QStringList lines;
+    if (!text.empty()) {
+        // Both values go in at once, so a "%2" within the text stays as it is.
+        lines << QString::fromLatin1("%1: %2").arg(BatchModel::fieldTitle(field), qtText(text));
+    }
+    if (field == BatchField::Command) {
+        if (kind) {
+            QStringList used;
+            for (int column = 1; column < BatchFieldCount; ++column) {
+                const auto other = static_cast<BatchField>(column);
+                if (usesField(commandWord(*kind), other)) {
+                    used << BatchModel::fieldTitle(other);
+                }
+            }
+            lines << QString::fromLatin1("Uses %1.").arg(commaList(used));
+        }
+        if (!item.Enabled) {
+            lines << QString::fromLatin1("Switched off: a run skips this item.");
+        }
+    } else if (!text.empty()) {
+        if (isFlagField(field) && !isFlagSet(text)) {
+            lines << QString::fromLatin1("Only X turns this on.");
+        }
+        if (kind && !usesField(commandWord(*kind), field)) {
+            lines << QString::fromLatin1("%1 does not use it.").arg(qtText(item.Command));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(tipText(lines));
 }
 
 } // namespace
@@ -54,8 +167,12 @@
         return {};
     }
     const TBatchItem& item = document_.at(static_cast<std::size_t>(index.row()));
+    const auto field = static_cast<BatchField>(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return qtText(fieldOf(item, static_cast<BatchField>(index.column())));
+        return qtText(fieldOf(item, field));
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(item, field);
     }
     // Only column 0 answers the check role, so the other cells draw no box.
     if (role == Qt::CheckStateRole && index.column() == 0) {
@@ -84,11 +201,17 @@
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= BatchFieldCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= BatchFieldCount) {
         return {};
     }
-    return fieldTitle(static_cast<BatchField>(section));
+    const auto field = static_cast<BatchField>(section);
+    if (role == Qt::DisplayRole) {
+        return fieldTitle(field);
+    }
+    if (role == Qt::ToolTipRole) {
+        return headerTip(field);
+    }
+    return {};
 }
 
 Qt::ItemFlags BatchModel::flags(const QModelIndex& index) const {
@@ -176,16 +299,21 @@
         endResetModel();
         break;
     case BatchChange::Kind::FieldSet: {
-        // One cell: the column number is the field's enum value.
-        const QModelIndex cell = index(qtRow(change.row), static_cast<int>(change.field));
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // One cell, whose column number is the field's enum value. A new command concerns the
+        // whole row, as the tips of the other cells depend on it.
+        const int row = qtRow(change.row);
+        const int column = static_cast<int>(change.field);
+        const int last = change.field == BatchField::Command ? BatchFieldCount - 1 : column;
+        emit dataChanged(index(row, column), index(row, last),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         break;
     }
     case BatchChange::Kind::TickSet: {
-        // The whole row: a switched-off row's text is shown greyed.
+        // The whole row: a switched-off row's text is shown greyed. The command's tip tells of
+        // the tick too.
         emit dataChanged(index(qtRow(change.row), 0), index(qtRow(change.row), BatchFieldCount - 1),
-                         {Qt::CheckStateRole});
-        break;
-    }
-    }
-}
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
+        break;
+    }
+    }
+}
